The panel's rig tests mostly check it against one fixed set of machine values. The position and spindle fields are checked after a single refresh, jogs run against one workspace, every spindle start expects 15000, and the stop test ticks the spindle box by hand instead of starting the spindle. A panel that kept old readings could pass. The tests should also show that the panel follows the machine when its positions, spindle values, sensors and workspace change, that a jog on X leaves Y, Z and A alone, and that stop ends a spindle started from its box.

The rig puts the real panel, adapter and library in front of an emulated machine, so it is the right place to ask whether the panel follows that machine. At present it hardly asks. SetUp stores one position, one workspace record, one spindle speed and one spindle record, and most checks compare the panel with exactly those values. A panel that read something once and kept it would look the same as one that reads it again.

The status refresh shows this most clearly. The existing tick test ticks a second time, but after that tick it looks only at the brake row, the cover row and the missing B button. The new test runs three refreshes through two sets of machine values, in the order first, second, first. Going back to the first set matters, because it also catches a field or sensor row that changes once and then sticks.

I choose the second set so that its expected texts follow from rules the file already states. Positions are divided by 1000 and shown with two decimals, so -1000 must show as "-1.00", 80000 as "80.00", -12000 as "-12.00" and -180000 as "-180.00". I use whole millimetres on purpose: 12345 showing as "12.34" already pins the awkward rounding, and I do not want to guess at more rounding cases. A current of 12 shows as "1200" and a temperature of 452 as "45", so 7 gives "700" and 380 gives "38".

For the sensors I reuse the two words whose meaning is already established. 0x100 | 0x1 | 0x20 turns on X limit, cover and air pressure and leaves the brake at "---". 0x1000 alone turns the brake on and drops the cover. The X limit and air pressure rows must also fall back to "---" under 0x1000, because their bits are then clear, and nothing checks that today. I leave the other rows out of the new table, since I would have to infer which bits drive them.

The jog test has a similar blind spot. Its three cases share the workspace from SetUp, with X running from kMinX, -1000, to kMaxX, 100000. If the panel took the limits from the first record it ever read, those cases would still pass. The shared jog code describes a limit that is read after the position and replaces the fixed one, so this panel probably reads the record at each click. Changing the stored workspace between clicks is the direct way to hold it to that.

Take a click on jogXPlus from 49800 with the 1 mm step, which is 1000 units. Under the wide workspace the target is 50800, inside the limits, so it is sent unchanged. With X limited to 2000 to 50000, the same click must send 50000. In the other direction, jogXMinus from 2300 must stop at 2000 in the narrow workspace and reach 1300 in the wide one. The narrow cases run before their wide counterparts, so a limit cached from either record fails one of them.

I also want the clamp bounded from the inside. The present cases overshoot an edge by hundreds of units or stay far away from it. A start at kMaxX - 1001 must end at kMaxX - 1, and a start at kMinX + 1001 must end at kMinX + 1. A clamp that snaps to an edge when it comes close would fail there. I do not add a jog that begins exactly on the edge it heads for, because whether the panel sends a move to the same place or declines is not settled by anything I can rely on.

Each jog case already stores 7, -8 and 9 as Y, Z and A, but only the 7 at payload offset 8 is checked. The comment beside it gives the layout: speed, a spare word, then the axes in order. So Z sits at offset 12 and A at offset 16, and both should come back untouched. Int32At leaves bounds to its caller, so I require at least 20 payload bytes before reading any of them. A short payload then fails cleanly instead of being read past its end.

In the spindle test the successful start expects 15000, the very value SetUp stores. The comment there says the speed is not a constant of the panel, yet a panel that always sent 15000 would pass. Giving each case its own stored speed fixes that: tool 3 still starts at 15000, and a further case with tool 2 must start at 12000. I store the speed again for every case because the emulator may let a speed write change the value that a later read answers.

That last case runs right after a successful start, so the box is still checked when the loop reaches it. Clearing it with setChecked(false) should send nothing. The stop test supports this, because it calls setChecked(true) on the same box and then counts exactly one speed write, the 0 that stop sends. The handler therefore reacts to a click and not to a programmatic change. I also check that a successful start leaves the box ticked, which the present branch does not look at.

The refused cases keep their messages, their empty list of speed writes and their place before the successful starts. I do not put a refusal after a start, because it would raise the separate question of what spindleState shows when it previously read "ON". The trace line does need to change, though. Tool 2 now appears twice, and a uint8_t streamed on its own prints as a control character, so the trace names the tool as a number together with the speed.

The stop test ticks the box with setChecked(true), which sends no command, so the spindle was never started. I keep that test as it is and put another beside it that clicks the box, sees one write of 15000 and the box ticked, and then clears the recorded commands before it presses stop. After that, exactly one cancel and one speed write of 0 must arrive, and the box must be clear. Clearing in between keeps the start out of the counts, so the test says nothing about any other commands a start may send.

Both the workspace record and the spindle record are awkward to build inline. The first has twelve slots of which only the first and seventh matter here, and the second needs a cast to raw bytes. Writing either out again in each test would invite slips, so two small fixture helpers build them, and SetUp uses the same helpers with the same numbers it stores today. I considered a single helper holding the whole machine state, but each test changes only a few values, and a wide argument list would hide which ones matter.

No production code has to change, and no existing expectation is relaxed. The comment above the fixture should mention workspace and spindle values among the entries that tests overwrite, since that is now common practice. What remains to be confirmed by running the tests is mainly the inference about when the workspace is read. If a narrow case failed, the panel would be working from an old limit, which is exactly what this test is meant to reveal.

@@ -23,8 +23,8 @@
 // panel with a status tick, a jog click, the spindle box or the stop button. It then checks either
 // the widgets' text or the commands the emulator recorded, which Sent finds by code and Int32At
 // decodes. SetUp clears the recorded commands after connecting, so only commands the test causes
-// are counted, and TearDown removes the controller again. Tests that need other sensor, position
-// or tool values overwrite the stored entries before they act.
+// are counted, and TearDown removes the controller again. Tests that need other sensor, position,
+// workspace, spindle or tool values overwrite the stored entries before they act.
 constexpr uint16_t kSensors = 0x23A;
 constexpr uint16_t kPosition = 0x253;
 constexpr uint16_t kWorkspace = 0x25B;
@@ -56,13 +56,9 @@
         // Positions are shown divided by 1000 with two decimals. For example 12345 shows as
         // "12.34", -5 as "-0.00" and -47500 as "-47.50".
         machine->SetStoredInt32s(kPosition, {12345, -5, -47500, 90000, 0, 0});
-        machine->SetStoredInt32s(kWorkspace, {kMinX, 0, -60000, -180000, 0, 0, kMaxX, 80000, 0, 180000, 0, 0});
-        machine->SetStoredInt32s(kSpindleSpeed, {15000});
-        // The four int16 values are stored as their raw bytes in host order. The tick test expects
-        // 12 to show as current "1200" and 452 as temperature "45".
-        const int16_t info[4] = {452, 0, 0, 12};
-        machine->SetStored(kSpindleInfo, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(info),
-                                                              reinterpret_cast<const uint8_t*>(info) + sizeof info));
+        StoreWorkspaceX(kMinX, kMaxX);
+        // The tick test expects 12 to show as current "1200" and 452 as temperature "45".
+        StoreSpindle(15000, 12, 452);
         // Tool 2 counts as a fitted tool, so the spindle can start unless a test changes it.
         machine->SetStored(kCurrentTool, {2});
         setController(createController("Halvik KTR-6H"));
@@ -94,6 +90,19 @@
     // Sensor labels are named sensor0, sensor1 and so on by row, so row 9 is the child named
     // "sensor9".
     QString Sensor(int row) { return Child<QLabel>(panel, QStringLiteral("sensor%1").arg(row).toLatin1())->text(); }
+    // Stores a workspace record with these ends of travel on X. The other slots stay the same in
+    // every test.
+    void StoreWorkspaceX(int32_t minX, int32_t maxX) {
+        machine->SetStoredInt32s(kWorkspace, {minX, 0, -60000, -180000, 0, 0, maxX, 80000, 0, 180000, 0, 0});
+    }
+    // Stores the spindle speed and the spindle record. The record is four int16 values kept as
+    // their raw bytes in host order, with the temperature first and the current last.
+    void StoreSpindle(int32_t speed, int16_t current, int16_t temperature) {
+        machine->SetStoredInt32s(kSpindleSpeed, {speed});
+        const int16_t info[4] = {temperature, 0, 0, current};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+        machine->SetStored(kSpindleInfo, std::vector<uint8_t>(bytes, bytes + sizeof info));
+    }
     // Takes the log's first line, which these tests treat as the newest entry.
     QString NewestLog() const { return world.log.Text().section('\n', 0, 0); }
 
@@ -137,34 +146,83 @@
     EXPECT_EQ(panel.findChild<QPushButton*>("jogBPlus"), nullptr) << "the KTR-6H has no B axis";
 }
 
+TEST_F(Ktr6hPanelRig, EveryTickShowsTheValuesTheMachineHasThen) {
+    const char* const fields[] = {"posX",         "posY",           "posZ",              "posA",
+                                  "spindleSpeed", "spindleCurrent", "spindleTemperature"};
+    const int sensorRows[] = {0, 6, 8, 9};  // X limit, air pressure, brake, front cover
+    const struct {
+        std::vector<int32_t> position;
+        int32_t speed;
+        int16_t current;
+        int16_t temperature;
+        int32_t sensors;
+        const char* texts[7];        // in the order of `fields`
+        const char* sensorTexts[4];  // in the order of `sensorRows`
+    } states[] = {
+        {{12345, -5, -47500, 90000, 0, 0}, 15000, 12, 452, 0x100 | 0x1 | 0x20,
+         {"12.34", "-0.00", "-47.50", "90.00", "15000", "1200", "45"},
+         {"ON", "ON", "---", "ON"}},
+        {{-1000, 80000, -12000, -180000, 0, 0}, 8000, 7, 380, 0x1000,
+         {"-1.00", "80.00", "-12.00", "-180.00", "8000", "700", "38"},
+         {"---", "---", "ON", "---"}},
+    };
+    panel.StartStatusTimer();
+    // The first state comes back at the end, so a field that changes once and then sticks is
+    // caught too.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const auto& s = states[index];
+        machine->SetStoredInt32s(kPosition, s.position);
+        StoreSpindle(s.speed, s.current, s.temperature);
+        machine->SetStoredInt32s(kSensors, {s.sensors});
+        Tick(panel);
+        for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(Text(fields[i]), s.texts[i]) << fields[i];
+        for (size_t i = 0; i < std::size(sensorRows); ++i)
+            EXPECT_EQ(Sensor(sensorRows[i]), s.sensorTexts[i]) << "sensor row " << sensorRows[i];
+    }
+}
+
 TEST_F(Ktr6hPanelRig, JogStopsAtTheWorkspaceEdge) {
     // The 1 mm step is 1000 units, so each click asks for fromX ± 1000 before clamping.
     Child<QRadioButton>(panel, "radio1127")->setChecked(true);  // 100 Step: 1 mm
     // kMaxX - 400 + 1000 is clamped to kMaxX, and kMinX + 10 - 1000 is clamped to kMinX. 5000 +
-    // 1000 = 6000 lies inside the workspace and passes unchanged.
+    // 1000 = 6000 lies inside the workspace and passes unchanged. A step that ends one unit short
+    // of an edge is not pulled onto it. The narrow workspace stops two jogs that the wide one then
+    // lets through, so the limits must be the ones the machine reports at the click.
     const struct {
         const char* button;
+        int32_t minX;
+        int32_t maxX;
         int32_t fromX;
         int32_t toX;
         const char* log;
     } cases[] = {
-        {"jogXPlus", kMaxX - 400, kMaxX, "MoveTools X+"},
-        {"jogXMinus", kMinX + 10, kMinX, "MoveTools X-"},
-        {"jogXPlus", 5000, 6000, "MoveTools X+"},
+        {"jogXPlus", kMinX, kMaxX, kMaxX - 400, kMaxX, "MoveTools X+"},
+        {"jogXMinus", kMinX, kMaxX, kMinX + 10, kMinX, "MoveTools X-"},
+        {"jogXPlus", kMinX, kMaxX, 5000, 6000, "MoveTools X+"},
+        {"jogXPlus", kMinX, kMaxX, kMaxX - 1001, kMaxX - 1, "MoveTools X+"},
+        {"jogXMinus", kMinX, kMaxX, kMinX + 1001, kMinX + 1, "MoveTools X-"},
+        {"jogXPlus", 2000, 50000, 49800, 50000, "MoveTools X+"},
+        {"jogXMinus", 2000, 50000, 2300, 2000, "MoveTools X-"},
+        {"jogXPlus", kMinX, kMaxX, 49800, 50800, "MoveTools X+"},
+        {"jogXMinus", kMinX, kMaxX, 2300, 1300, "MoveTools X-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << " from " << c.fromX << " up to " << c.maxX);
+        StoreWorkspaceX(c.minX, c.maxX);
         machine->SetStoredInt32s(kPosition, {c.fromX, 7, -8, 9, 0, 0});
         // Cleared for each case, so ASSERT_EQ on one move counts only this click.
         machine->ClearCommands();
         Click(panel, c.button);
         const auto moves = Sent(kMove);
         ASSERT_EQ(moves.size(), 1u);
-        // Speed, a spare word, then X, Y, Z, A, B, C.
+        // Speed, a spare word, then X, Y, Z, A, B, C. The checks below read as far as A.
+        ASSERT_GE(moves[0].payload.size(), 20u);
         EXPECT_EQ(Int32At(moves[0].payload, 4), c.toX);
-        // The stored second coordinate, 7, must come back unchanged at offset 8, so a jog on X
-        // leaves it alone.
+        // The stored Y, Z and A must come back unchanged, so a jog on X leaves them alone.
         EXPECT_EQ(Int32At(moves[0].payload, 8), 7);
+        EXPECT_EQ(Int32At(moves[0].payload, 12), -8);
+        EXPECT_EQ(Int32At(moves[0].payload, 16), 9);
         EXPECT_TRUE(NewestLog().endsWith(c.log));
     }
 }
@@ -175,14 +233,18 @@
     const struct {
         int sensors;
         uint8_t tool;
+        int32_t speed;        // what the machine has stored
         const char* message;  // null: switched on
     } cases[] = {
-        {0x1, 2, "Cover is open. Close the cover and try it again."},
-        {0, 0, "Install a cutting tool."},
-        {0, 3, nullptr},
+        {0x1, 2, 15000, "Cover is open. Close the cover and try it again."},
+        {0, 0, 15000, "Install a cutting tool."},
+        {0, 3, 15000, nullptr},
+        {0, 2, 12000, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(testing::Message() << "tool " << int{c.tool} << " at " << c.speed);
+        // Stored again for each case, so an earlier start cannot decide this one's speed.
+        machine->SetStoredInt32s(kSpindleSpeed, {c.speed});
         machine->SetStoredInt32s(kSensors, {c.sensors});
         machine->SetStored(kCurrentTool, {c.tool});
         machine->ClearCommands();
@@ -202,9 +264,10 @@
         } else {
             EXPECT_TRUE(world.prompt.messages.isEmpty());
             ASSERT_EQ(set.size(), 1u);
-            // The speed sent is the stored kSpindleSpeed value, 15000, not a constant of the
-            // panel.
-            EXPECT_EQ(Int32At(set[0].payload, 0), 15000);
+            // The speed sent is the kSpindleSpeed value stored for this case, not a constant of
+            // the panel.
+            EXPECT_EQ(Int32At(set[0].payload, 0), c.speed);
+            EXPECT_TRUE(spindle->isChecked());
             EXPECT_EQ(state->text(), "ON");
         }
     }
@@ -223,4 +286,22 @@
     EXPECT_TRUE(NewestLog().endsWith("Stopped Moving"));
 }
 
+TEST_F(Ktr6hPanelRig, StopEndsASpindleStartedFromItsBox) {
+    auto* spindle = Child<QCheckBox>(panel, "spindle");
+    // A click, unlike setChecked, really starts the spindle on the machine.
+    spindle->click();
+    const auto started = Sent(kSetSpindleSpeed);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(Int32At(started[0].payload, 0), 15000);
+    EXPECT_TRUE(spindle->isChecked());
+    // Dropped here, so the counts below belong to the stop button alone.
+    machine->ClearCommands();
+    Click(panel, "stop");
+    EXPECT_EQ(Sent(kCancel).size(), 1u);
+    const auto stopped = Sent(kSetSpindleSpeed);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(Int32At(stopped[0].payload, 0), 0);
+    EXPECT_FALSE(spindle->isChecked());
+}
+
 }  // namespace
